The waiting code in KeyWait repeats itself. The rule that a source with nothing to wait on is left out of a sleep is written separately for the hang-up, the link input and the local keyboard, and again in sleepUnlessTold. restUnlessHungUp asks about the hang-up in two places, and IdleWatch works out the session minute twice. A later change could easily reach one copy and miss another. Please state each of these rules once. This is a cleanup: wake-up sources, sleep lengths, return values and the idle limit must stay as they are.

The heart of the problem is how a sleep collects the things that may wake it. waitForInputOrTick keeps an array of three Waitable values and a separate count, and it repeats the same step for the hang-up, the link input and the keyboard: fetch the waitable, test valid(), store it and advance count. sleepUnlessTold does a one-element version with its own array and its own valid() test. That makes four copies of one rule, namely that an invalid waitable must not reach waitForAny.

The array and the count only make sense together, yet nothing ties them to each other. Every branch in waitForInputOrTick has to index with count++ correctly, and the final call has to build the span from exactly those two locals. I want one small type in the unnamed namespace, WakeList, that owns both, with an add member that skips an invalid item and a sleep member that hands the filled part to the clock.

The link needs slightly more than skipping. When its input waitable is invalid, the present code cuts the wait to one millisecond, because such a link has to be asked repeatedly. The hang-up and the keyboard have no such fallback. If add returns whether it took the item, the link case can react to false while the other two calls ignore the result. sleepUnlessTold uses the same answer to choose between the wake-up wait and the plain sleep.

It is tempting to go further and let WakeList call sleepMs by itself when it is empty, which would shorten sleepUnlessTold even more. I decide against that, because it would change waitForInputOrTick: today it calls waitForAny even with an empty span, and only sleepUnlessTold falls back to sleepMs. Both are virtual members of Clock, which exists partly so that tests can substitute their own, and a test clock may well treat the two differently. The choice therefore stays in sleepUnlessTold.

A concrete case for the link: suppose maxMs is 1000, msUntilNextSecond gives 630, the hang-up waitable is valid and the link's input waitable is not. The present code stores the hang-up, takes the else branch, reduces ms from 630 to 1, and waits on the hang-up and perhaps the keyboard. With WakeList, add returns false for the link input, ms again becomes 1, and the list holds the same items in the same order. If the link input is valid, add returns true and ms stays 630. In a local session remoteLink returns null, so the link is not asked and ms is not shortened.

The order of the calls matters too, since remoteLink, inputWaitable and keyboardWaitable reach into other objects. I keep the sequence of hang-up, link and keyboard, and the keyboard is still considered only for WaitSides::Both. The capacity of three stays right, because waitForInputOrTick adds at most one item of each sort and sleepUnlessTold adds at most one in total. The lower bound of 1 on the final wait also remains at the call, so a zero or negative maxMs still produces a wait of one millisecond.

restUnlessHungUp has a smaller form of the same awkwardness. It tests callerHungUp at the top of each slice and then again after the loop, with opposite return values, so the reader has to combine two exits to see what the result means. If the hang-up test becomes the loop condition and running out of time becomes the exit that returns true, the question is asked in one place and false plainly means that the caller is gone.

I check that this keeps the number of checks. For 600 ms and a caller who stays, the present loop sleeps 250, 250 and 100, with a check before each slice and one more at the end, which is four checks and a result of true. The new loop checks before the same three slices, checks a fourth time, finds ms at 0 and returns true. For 0 ms, both forms check once and do not sleep. A caller who hangs up during the last slice still gives false, because the check comes before the test of the remaining time.

IdleWatch divides elapsedSecondsNow by 60 in its constructor and again in expired. The two must use the same unit and the same rounding, or the limit drifts, so I give that division a name, sessionMinute, and use it in both. With a start in minute 10 and a limit of 4, 899 elapsed seconds is minute 14 and the difference of 4 does not expire the wait. At 900 seconds the minute is 15 and the difference of 5 does. That holds before and after, and the inChat test still comes first.

Everything new is private to this source file, so the declarations in KeyWait.h stay untouched and callers have nothing to adapt. A test should pin down the points where a slip would be easy: the one-millisecond wait for a link without a waitable, the use of sleepMs when no hang-up watch is installed, the result of restUnlessHungUp for zero time and for a hang-up in the last slice, and the step from minute 14 to minute 15 in the idle limit.

@@ -26,6 +26,29 @@
 
 namespace {
 comm::CommLink* remoteLink() { return session().engine.local ? nullptr : callerLink().get(); }
+
+// What may wake one sleep of the door: at most the hang-up, the link's input and the local
+// keyboard. A source with nothing to wait on gives an invalid waitable, which is left out.
+class WakeList {
+ public:
+  // False when item is invalid, so that the caller can make up for it.
+  bool add(Waitable item) {
+    if (!item.valid()) return false;
+    items_[count_++] = item;
+    return true;
+  }
+  // Sleeps until an item is ready or ms have passed.
+  void sleep(int ms) const {
+    doorContext().clock().waitForAny(std::span<const Waitable>(items_.data(), count_), ms);
+  }
+
+ private:
+  std::array<Waitable, 3> items_{};
+  std::size_t count_ = 0;
+};
+
+// Whole minutes on the session clock; the idle limit is counted in them.
+int sessionMinute() { return elapsedSecondsNow() / 60; }
 }  // namespace
 
 bool callerHungUp() {
@@ -56,28 +79,21 @@
 
 void waitForInputOrTick(int maxMs, WaitSides sides) {
   int ms = std::min(maxMs, msUntilNextSecond());
-  std::array<Waitable, 3> items{};
-  std::size_t count = 0;
-  if (Waitable hangup = comm::hangupWaitable(); hangup.valid()) items[count++] = hangup;
-  if (comm::CommLink* link = remoteLink()) {
-    Waitable input = link->inputWaitable();
-    if (input.valid())
-      items[count++] = input;
-    else
-      ms = std::min(ms, 1);  // a link that cannot wake us is asked every millisecond
-  }
-  if (sides == WaitSides::Both) {
-    if (Waitable keys = doorContext().console.keyboardWaitable(); keys.valid()) items[count++] = keys;
-  }
-  doorContext().clock().waitForAny(std::span<const Waitable>(items.data(), count), std::max(ms, 1));
+  WakeList wakers;
+  wakers.add(comm::hangupWaitable());
+  comm::CommLink* link = remoteLink();
+  // A link that cannot wake us is asked every millisecond.
+  if (link != nullptr && !wakers.add(link->inputWaitable())) ms = std::min(ms, 1);
+  if (sides == WaitSides::Both) wakers.add(doorContext().console.keyboardWaitable());
+  wakers.sleep(std::max(ms, 1));
 }
 
 void sleepUnlessTold(int ms) {
   if (ms <= 0 || comm::hangupSignalled()) return;
-  const Waitable hangup[] = {comm::hangupWaitable()};
+  WakeList wakers;
   // Without the watch (a program that never installed it) it is a plain sleep.
-  if (hangup[0].valid())
-    doorContext().clock().waitForAny(hangup, ms);
+  if (wakers.add(comm::hangupWaitable()))
+    wakers.sleep(ms);
   else
     doorContext().clock().sleepMs(ms);
 }
@@ -86,22 +102,22 @@
   constexpr int kSliceMs = 250;
   // Sleeping in 250 ms slices notices a dropped link, which has no waitable of its own, within a
   // quarter of a second.
-  while (ms > 0) {
-    if (callerHungUp()) return false;
+  while (!callerHungUp()) {
+    if (ms <= 0) return true;
     const int slice = std::min(ms, kSliceMs);
     sleepUnlessTold(slice);
     ms -= slice;
   }
-  return !callerHungUp();
+  return false;
 }
 
-IdleWatch::IdleWatch() : startMinute_(elapsedSecondsNow() / 60) {}
+IdleWatch::IdleWatch() : startMinute_(sessionMinute()) {}
 
 bool IdleWatch::expired() const {
   if (session().engine.inChat) return false;
   // Counts minute boundaries: started in minute 10 with limit 4, the wait expires once the session
   // clock reaches minute 15.
-  return elapsedSecondsNow() / 60 - startMinute_ > session().engine.idleLimit;
+  return sessionMinute() - startMinute_ > session().engine.idleLimit;
 }
 
 void waitRoundChecks(const IdleWatch& idle) {
